The blit records in the WMF player decode the same things by hand in several places. The pattern blit and the bitmap-less DIB blit each spell out the same choice between brush, black and white. Every record that draws a bitmap picks its rectangles word by word, and passes its bitmap offset twice. One wrong index there misplaces a picture without any error. We want the shared layout, the fill rule and the bottom-up row conversion each to be written in one place. What gets drawn must stay exactly as it is.

The blit records share one layout habit: an area is stored as height, width, y and x in consecutive words. The present code never says so in one place. `R_PATBLT` builds its rectangle from words 5, 4, 3 and 2, the bitmap-less `R_DIBBITBLT` uses 8, 7, 6 and 5, and the two stretching records do it twice each, once for the destination and once for the source. Each of these is a descending run of indices that a reader has to check by eye.

The second repetition is the fill rule. `R_PATBLT` and the bitmap-less `R_DIBBITBLT` both compare the raster operation with 0x00F00021, 0x00000042 and 0x00FF0062, and fill with the current brush, black or white. Any other code draws nothing in either place. The two chains differ only in where they normalize the rectangle: one does it up front, the other in each branch. If someone supports another code in one chain, the other can easily be forgotten.

The third repetition is in how `dib` draws a bitmap. Three lambdas, `bits`, `sourceRect` and `bottomUp`, have to be combined in the same way by all four records. The word at which the bitmap starts is passed once to `bits` and again to `bottomUp`, for example 10 and 10 in `R_DIBSTRETCHBLT`. Nothing ties the two arguments together, and a mismatch would read the row direction from the wrong bytes while the image still decodes.

I start with the layout, because the other two steps become short once it has a name. `Params` already owns the checked reads `s`, `u` and `u32`, so a small `area` method belongs next to them. It takes the first word and returns `QRectF(s(word + 3), s(word + 2), s(word + 1), s(word))`. It goes through `s`, so it keeps the rule that a read past the end of the record yields 0.

`area` must not normalize. A negative height or width in a bitmap destination probably matters to `drawDib` as a request to mirror, and normalizing early would lose that sign without any warning. The fills do want a normalized rectangle, but that is their own concern. So the method returns the raw values, and its comment says that the sign is kept.

For the fills I add a private `patternFill` to `Playback`, taking the area and the raster operation. It normalizes once and then switches over the three codes. A switch suits this better than the `if` chain, since each code is a plain constant and can carry its usual name in a comment. There is no default branch, because an unknown code draws nothing today and has to go on drawing nothing.

For the bitmaps I replace the three lambdas with one, `blit`, which receives the bitmap's word, the destination, the source and the raster operation. It decodes the image, finds the row direction from the same offset, converts the source if needed and calls `drawDib`. The offset is now given once per record. I keep it as a lambda inside `dib`, because only the cases of that function need it and it can capture the record directly.

The row conversion is the part to treat with care. `sourceRect` computes a new top of `img.height() - ys - hs` for a bottom-up bitmap and leaves the rectangle alone otherwise. Calling `src.moveTop(img.height() - src.y() - src.height())` gives the same result, since `moveTop` changes only the vertical position and keeps the width and height. The argument is evaluated before the move, so `src.y()` is still the value from the record.

The bottom-up test keeps its three conditions in the same order. If the first 12 bytes of the bitmap are not there, it assumes bottom-up. Otherwise a header size of 12 or a positive height means bottom-up. Written as one expression with `||`, the missing-bytes check still short-circuits the two `rd32` reads, so no read happens that was not allowed before.

Take a `R_DIBSTRETCHBLT` record whose words 2 to 9 are 20, 30, 10, 5, -40, 60, 100 and 50, with a bottom-up image 100 rows high. Today the destination is `QRectF(50, 100, 60, -40)`, and `sourceRect` gets x 5, y 10, width 30 and height 20, which gives `QRectF(5, 70, 30, 20)`. With the new code `area(6)` is the same destination, `area(2)` is `QRectF(5, 10, 30, 20)`, and `moveTop` receives 100 - 10 - 20, so the source top is again 70.

For the fills, take a `R_PATBLT` with raster operation 0x00F00021 and words 2 to 5 equal to -10, 20, 50 and 5. Today the rectangle is `QRectF(5, 50, 20, -10)`, normalized to start at (5, 40) with size 20 by 10, and filled with the brush. `patternFill(r.area(2), r.u32(0))` builds the same rectangle, normalizes it the same way and uses the same brush. With an operation such as 0x00CC0020, neither version paints anything.

`R_DIBBITBLT` and `R_SETDIBTODEV` are slightly different, because they store one size for both source and destination. There I read the destination with `area` and build the source from its own point and `dest.size()`. For `R_DIBBITBLT` that is `area(4)` with the source point in words 3 and 2, and for `R_SETDIBTODEV` it is `area(5)` with words 4 and 3. The latter still passes the fixed 0x00CC0020, since its record has no raster operation, and both keep their length checks.

The decode call in `bits` writes its pixel limit as `qint64(1) << 26`. I use `kMaxDibPixels` in `blit`, so that the limit has a name at this call too. That is only neutral if the constant has the same value, which I expect but have to confirm at its definition. I considered going further and describing the four bitmap records in a table of offsets, but the palette check and the shared-size records would need exceptions, and the table would be harder to read than the short cases.

A test should render small metafiles and compare pixels. It should cover the three fill codes plus one unknown code, through both `R_PATBLT` and the bitmap-less `R_DIBBITBLT`, with at least one negative height. For bitmaps it should use an image with distinct rows and draw a partial source from a bottom-up and a top-down version, through each of the four records. A wrong base word for `area` or a mistake in the row conversion then shows up as wrong colours or a shifted picture.

@@ -108,6 +108,9 @@
     qint16 s(qsizetype word) const { return has(word * 2 + 2) ? qint16(rd16(p + word * 2)) : 0; }
     quint16 u(qsizetype word) const { return has(word * 2 + 2) ? rd16(p + word * 2) : 0; }
     quint32 u32(qsizetype word) const { return has(word * 2 + 4) ? rd32(p + word * 2) : 0; }
+    // Blit records store an area as height, width, y and x, starting at the given word. A negative
+    // height or width is kept as it is, since it mirrors a bitmap.
+    QRectF area(qsizetype word) const { return QRectF(s(word + 3), s(word + 2), s(word + 1), s(word)); }
 };
 
 // A COLORREF keeps red in the low byte, then green, then blue; the top byte is ignored. For
@@ -247,6 +250,7 @@
     void arcLike(quint16 fn, const Params &r);
     void text(QPointF pos, const QByteArray &bytes, const std::vector<qint16> &dx, const QRectF *clip,
               bool opaqueRect, const QRectF &rect);
+    void patternFill(const QRectF &area, quint32 rop);
     void dib(quint16 fn, const Params &r);
     void drawDib(const QImage &image, QRectF dest, QRectF src, quint32 rop);
 
@@ -433,6 +437,24 @@
     p_.restore();
 }
 
+// Fills the area of a blit that carries no bitmap. PATCOPY uses the current brush and two more
+// codes fill black and white; any other code draws nothing.
+void Playback::patternFill(const QRectF &area, quint32 rop)
+{
+    const QRectF dest = area.normalized();
+    switch (rop) {
+    case 0x00F00021: // PATCOPY
+        p_.fillRect(dest, st_.brush);
+        break;
+    case 0x00000042: // BLACKNESS
+        p_.fillRect(dest, Qt::black);
+        break;
+    case 0x00FF0062: // WHITENESS
+        p_.fillRect(dest, Qt::white);
+        break;
+    }
+}
+
 // Decodes the bitmap carried in a DIB record and draws it through drawDib, using that record's
 // word layout for the destination and source rectangles.
 void Playback::dib(quint16 fn, const Params &r)
@@ -440,48 +462,36 @@
     // A DIB record whose size is the bare parameter count carries no bitmap.
     const bool noBitmap = r.words() + 3 == (fn >> 8) + 3;
     const quint32 rop = r.u32(0);
-    auto bits = [&](qsizetype word) {
-        return decode_dib(r.p + word * 2, r.n - word * 2, -1, qint64(1) << 26);
-    };
-    // Converts a source y counted from the bottom to QImage rows. For example, with image height
-    // 100, ys 10 and hs 20, the top row is 70.
-    auto sourceRect = [](const QImage &img, qreal xs, qreal ys, qreal ws, qreal hs, bool bottomUp) {
-        return bottomUp ? QRectF(xs, img.height() - ys - hs, ws, hs) : QRectF(xs, ys, ws, hs);
-    };
-    // Rows of a bottom-up bitmap (positive height; the old core header always) count from the
-    // bottom edge.
-    auto bottomUp = [&](qsizetype word) {
+    // Draws the bitmap that starts at the given word; src is the source area as the record has it.
+    auto blit = [&](qsizetype word, const QRectF &dest, QRectF src, quint32 op) {
         const qsizetype at = word * 2;
-        if (!r.has(at + 12))
-            return true;
+        const QImage img = decode_dib(r.p + at, r.n - at, -1, kMaxDibPixels);
         // A 12-byte header or a positive height means bottom-up; when the header cannot be read,
         // bottom-up is assumed.
-        return rd32(r.p + at) == 12 || qint32(rd32(r.p + at + 8)) > 0;
+        const bool bottomUp =
+            !r.has(at + 12) || rd32(r.p + at) == 12 || qint32(rd32(r.p + at + 8)) > 0;
+        // Rows of a bottom-up bitmap count from the bottom edge. For example, with image height
+        // 100, a source y of 10 and a source height of 20, the top row is 70.
+        if (bottomUp)
+            src.moveTop(img.height() - src.y() - src.height());
+        drawDib(img, dest, src, op);
     };
     switch (fn) {
     case R_DIBBITBLT: {
         if (noBitmap) {
             if (r.words() < 9)
                 return;
-            // The bitmap-less form has one more word before the destination, so x, y, width and
-            // height are words 8, 7, 6 and 5. Apart from PATCOPY, the two other recognised codes
-            // fill the area black and white; any other code draws nothing.
-            const QRectF dest = QRectF(r.s(8), r.s(7), r.s(6), r.s(5)).normalized();
-            if (rop == 0x00F00021) // PATCOPY
-                p_.fillRect(dest, st_.brush);
-            else if (rop == 0x00000042)
-                p_.fillRect(dest, Qt::black);
-            else if (rop == 0x00FF0062)
-                p_.fillRect(dest, Qt::white);
+            // The bitmap-less form has one more word before the destination, so the area starts at
+            // word 5 instead of word 4.
+            patternFill(r.area(5), rop);
             return;
         }
         if (r.words() < 8)
             return;
         // Layout: rop, source y, source x, height, width, destination y, destination x, then the
         // bitmap at word 8. Source and destination have the same size.
-        const QImage img = bits(8);
-        const qreal w = r.s(5), h = r.s(4);
-        drawDib(img, QRectF(r.s(7), r.s(6), w, h), sourceRect(img, r.s(3), r.s(2), w, h, bottomUp(8)), rop);
+        const QRectF dest = r.area(4);
+        blit(8, dest, QRectF(QPointF(r.s(3), r.s(2)), dest.size()), rop);
         return;
     }
     case R_DIBSTRETCHBLT: {
@@ -489,9 +499,7 @@
             return;
         // Layout: rop, source height, width, y, x, then destination height, width, y, x, then the
         // bitmap at word 10; the two sizes may differ, which stretches the bitmap.
-        const QImage img = bits(10);
-        drawDib(img, QRectF(r.s(9), r.s(8), r.s(7), r.s(6)),
-                sourceRect(img, r.s(5), r.s(4), r.s(3), r.s(2), bottomUp(10)), rop);
+        blit(10, r.area(6), r.area(2), rop);
         return;
     }
     case R_STRETCHDIB: {
@@ -499,21 +507,17 @@
             return;
         // Same order as DIBSTRETCHBLT with one more word after the rop, which must be 0; the
         // bitmap starts at word 11.
-        const QImage img = bits(11);
-        drawDib(img, QRectF(r.s(10), r.s(9), r.s(8), r.s(7)),
-                sourceRect(img, r.s(6), r.s(5), r.s(4), r.s(3), bottomUp(11)), rop);
+        blit(11, r.area(7), r.area(3), rop);
         return;
     }
     case R_SETDIBTODEV: {
         if (r.words() < 9 || r.u(0) != 0)
             return;
-        const QImage img = bits(9);
         // The bitmap starts at word 9, after the source y and x at words 3 and 4 and the size and
         // destination at words 5 to 8. The record's first word must be 0, as in STRETCHDIB. The
         // rop passed matches none of drawDib's cases, so the bitmap is drawn as a plain copy.
-        const qreal w = r.s(6), h = r.s(5);
-        drawDib(img, QRectF(r.s(8), r.s(7), w, h), sourceRect(img, r.s(4), r.s(3), w, h, bottomUp(9)),
-                0x00CC0020);
+        const QRectF dest = r.area(5);
+        blit(9, dest, QRectF(QPointF(r.s(4), r.s(3)), dest.size()), 0x00CC0020);
         return;
     }
     }
@@ -621,18 +625,9 @@
         }
         break;
     case R_PATBLT:
-        if (r.words() >= 6) {
-            // Words are rop, then height, width, y and x. Only PATCOPY and the two codes that fill
-            // black and white draw anything.
-            const QRectF rect(r.s(5), r.s(4), r.s(3), r.s(2));
-            const quint32 rop = r.u32(0);
-            if (rop == 0x00F00021)
-                p_.fillRect(rect.normalized(), st_.brush);
-            else if (rop == 0x00000042)
-                p_.fillRect(rect.normalized(), Qt::black);
-            else if (rop == 0x00FF0062)
-                p_.fillRect(rect.normalized(), Qt::white);
-        }
+        // Words are rop, then height, width, y and x.
+        if (r.words() >= 6)
+            patternFill(r.area(2), r.u32(0));
         break;
     case R_POLYGON:
     case R_POLYLINE: {
